The pictures in res/images are committed, yet the tool that draws them can only overwrite them. After a change to the drawing code, or a manual change to a PNG, nothing short of redrawing shows whether the committed pictures still match the code. Please add a `--check` option that compares the pictures in the directory with what the code draws and leaves the files untouched. It should name each picture that is unreadable, has the wrong size or looks different, and exit with 1 if there is one. Runs without the option must behave as they do today.

The comment at the top says that the pictures are committed and that the tool runs again only to change them. That leaves two sources for the same artwork, the drawing code and the PNG files, and nothing ties them together. Someone can adjust a colour in the code and forget to redraw, or retouch a PNG by hand, and the mismatch stays silent until the next run overwrites the file.

At present `main` has a single mode. It takes `argv[1]` as the output directory, or `res/images` when there is no argument, and calls `save` for ten icon sizes and two indicators. The only result it reports is whether the writing worked. To find a stale picture today, one has to redraw over the committed files and then look at what version control says, which modifies the working tree just to answer a question, or redraw into another directory and compare the two sets by other means.

An attempt to ask the question now goes wrong in two ways. With the arguments `--check res/images`, the present code takes `--check` as the directory and ignores `res/images`. If no directory of that name exists, the saves fail and the message is that it could not write into `--check`. With `res/images --check`, the second argument is ignored and all twelve files are rewritten, which is the very thing a check must not do.

For that reason I accept the option in any position. I collect the arguments into a `QStringList`, remove every `--check` from it, and take the first remaining entry as the directory. `args.value(0, ...)` falls back to `res/images` when the list is empty, so a run with no argument, or with just a directory, resolves to the same path as before. The list is built after `QGuiApplication` is constructed, as the present reading of `argv[1]` is, so options that Qt itself consumes are still gone by then. `QCommandLineParser` would also do the job, but it would start rejecting unknown options and is more than one flag needs.

Comparing the bytes of the PNG files is the obvious cheap method, but I do not want it. The same pixels can be compressed differently by another version of the PNG library, and a check that fails for that reason says nothing about the artwork. So I load the stored file into a `QImage` and compare pixels. `QImage::operator==` is not quite right either, because it also requires equal formats, and an opaque picture read back from a PNG probably arrives in another format than the one it was drawn in. Converting both sides to one 32-bit format first avoids that.

I choose the premultiplied format for the comparison. In straight ARGB, a fully transparent pixel can still carry a colour that nobody sees, and an image editor may change that colour on saving. Once premultiplied, such pixels are zero on both sides, and a nearly transparent pixel counts only as much as it shows. An opaque pixel keeps its values, so a real colour change is measured in full.

The verdict is strict: any difference above zero fails. I considered a small tolerance, since another Qt version could round an antialiased edge differently, but a tolerance would also hide a deliberate small colour change. Instead, the message gives the largest difference found in any channel. If a stored opaque pixel is (200, 30, 30) and the code now draws (190, 30, 30), and nothing else differs, `largestDifference` returns 10 and the line says that the file differs by up to 10 in a channel. A reader who sees 1 there can suspect rounding, while a large number points to a real change.

Two cases have to be settled before any pixels are compared. If the file is missing or cannot be decoded, the loaded image is null, and `checkPicture` reports that it cannot read the path. If the sizes differ, it reports both sizes and returns, which also matters for safety, because `largestDifference` walks the second image using the height and width of the first.

In `main`, both modes should go through the same list of names and sizes, or the check could drift away from what is written. A small lambda takes the image and its file name and either compares or saves. The accumulation with `ok &=` stays, and it does not short-circuit, so a check names every bad picture in one run instead of stopping at the first. The exit status is still derived from `ok`, which gives 1 for a failed check.

The closing message has to depend on the mode, since "could not write into" would be false when nothing was written. After a failed check it says that the pictures do not match the drawing code and that running without `--check` redraws them. The write failure keeps its present text. The usage comment at the top also needs the second form, because that is where someone looks up how to run the tool.

A test should draw into an empty temporary directory and then run the check on it, expecting status 0 and no output; this also pins the round trip through PNG for the icons and the indicators. Then it should delete one file, replace another with an image of a different size, and change one opaque pixel in a third, expecting status 1 and one line for each of them. It should also confirm that the check leaves the files' contents as they were and does not recreate the deleted one, with `--check` placed both before and after the directory.

@@ -1,14 +1,19 @@
 // Draws the application icon and the port indicator bitmaps into res/images.
 // The pictures are committed; run this again only to change them:
 //   build/tavrin-artwork res/images
+// To see whether the committed pictures still match this code, without writing anything:
+//   build/tavrin-artwork --check res/images
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -89,18 +94,66 @@
     return image;
 }
 
+// The largest difference in any channel between two pictures of the same size.
+// Premultiplied, so that the hidden colour of a transparent pixel does not count.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* t = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            largest = std::max({largest, std::abs(qRed(s[x]) - qRed(t[x])), std::abs(qGreen(s[x]) - qGreen(t[x])),
+                                std::abs(qBlue(s[x]) - qBlue(t[x])), std::abs(qAlpha(s[x]) - qAlpha(t[x]))});
+    }
+    return largest;
+}
+
+// Compares a drawn picture with the stored one and reports what is wrong with the latter.
+bool checkPicture(const QImage& image, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "tavrin-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "tavrin-artwork: %s is %d x %d, expected %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    const int difference = largestDifference(image, stored);
+    if (difference > 0)
+        std::fprintf(stderr, "tavrin-artwork: %s differs by up to %d in a channel\n", qPrintable(path), difference);
+    return difference == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/images"));
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const QDir out(args.value(0, QStringLiteral("res/images")));
+
+    const auto saveOrCheck = [&](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        return check ? checkPicture(image, path) : image.save(path);
+    };
     bool ok = true;
     for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
-        ok &= drawIcon(size).save(out.filePath(QStringLiteral("tavrin-%1.png").arg(size)));
-    ok &= drawIndicator(true).save(out.filePath(QStringLiteral("port-open.png")));
-    ok &= drawIndicator(false).save(out.filePath(QStringLiteral("port-closed.png")));
-    if (!ok)
+        ok &= saveOrCheck(drawIcon(size), QStringLiteral("tavrin-%1.png").arg(size));
+    ok &= saveOrCheck(drawIndicator(true), QStringLiteral("port-open.png"));
+    ok &= saveOrCheck(drawIndicator(false), QStringLiteral("port-closed.png"));
+    if (!ok && check)
+        std::fprintf(stderr, "tavrin-artwork: %s does not match the drawing code; run without --check to redraw\n",
+                     qPrintable(out.path()));
+    else if (!ok)
         std::fprintf(stderr, "tavrin-artwork: could not write into %s\n", qPrintable(out.path()));
     return ok ? 0 : 1;
 }
